In the stomp animation, only the landing frame shows what the foot does to the field. While the foot comes down, nothing marks the place it is about to hit. When it lifts again, the cracks are gone and only dust is left, so the ground seems to heal in one frame. The airborne frames should show a shadow on the ground that gets larger and darker as the foot gets closer. The lifting frame should keep the broken ground, including the part the foot was covering. The landing frame must stay exactly as it is, because a dialog uses it too.

The stomp is four frames, and `stompFoot` chooses the sole's height for each from the `soles` array: 150, 300, 388 and 340. The third value is the ground, because that is where the foot lands. The canvas is 280 by 400, so the ground line is 12 pixels above the bottom edge in every frame, whether or not anything is painted there.

At present the ground only shows up once the foot is on it. The cracks are drawn inside the `i == 2` branch, which is the landing frame. The frame after it, `i == 3`, paints dust at `h - 14` and nothing else on the ground. So a crack that is fully opaque in one frame has disappeared in the next, although the sole has risen by only 48 pixels. The first two frames draw nothing at ground level, so the player gets no hint of where the foot will come down.

Two things are needed. The first is a contact shadow while the foot is in the air, and the second is ground damage that survives the lift. Both depend on the same quantity, the height of the ground line. The code currently writes it as 388 in the array and indirectly as `h - 14` for the dust. I want a single constant, `kGroundY`, so that the shadow, the cracks, the clods, the landing height and the lingering dust cannot drift apart.

For the shadow I derive everything from the sole's height above the ground instead of keeping another table with one row per step. A table would have to be retuned whenever somebody changed `soles`, while a formula follows the change by itself. `Paint.h` already declares `softShadow`, described there as a soft dark ellipse, so I need no gradient of my own. It takes a centre, two radii and an alpha, which is all I have to compute.

The formula turns the height into a closeness between 0 and 1 by dividing it by `kShadowReach`, which is 340. In the first frame the sole is at 150, so the height is 238 and the closeness is 0.3. That gives a shadow 75 pixels to each side with an alpha of 0.255. Today that frame has nothing at all at y = 388.

In the second frame the sole is at 300, the height is 88 and the closeness is about 0.74. The half width grows to about 97 and the alpha to about 0.41. In the fourth frame the height is 48 and the closeness about 0.86, so the half width is about 103 and the alpha about 0.45. The shadow therefore tightens its link with the foot on the way down and is only slightly stronger just after the lift than just before the landing, which is the order the heights demand.

The shadow has to stay inside the canvas, since a cut edge would show as a straight line in the sprite. Its vertical radius is at most 10, so it ends at 398 or higher up, inside the 400 pixel height. Its centre is 13 pixels left of the middle because the foot extends further towards the toes than towards the heel. Even with the largest half width of 110 it would run from 17 to 237, which also fits.

The landing frame needs special care. One of the dialogs paints `stompFoot(3)` into its own picture, so that frame is more than one moment of an animation. At a height of 0 the formula would give the darkest shadow of all, just where the frame already has its dust and cracks. I return early when the height is not positive, so the landing frame gets no shadow and its pixels do not change. The clamp on the closeness covers the other end, where a sole placed higher than the reach would otherwise give a negative value.

The cracks move into a helper, because two frames need them now. The old loop added 6 to the end of each crack at drawing time, on top of the value in the row. I fold that 6 into the table, so the first row ends at -4 where it used to say -10. The result is the same point: 388 - 10 + 6 and 388 - 4 are both 384, and whole numbers of this size are exact in a double. Colour, line width, order of the strokes and alpha also stay as they are for the landing frame.

For the lifting frame I add a second group of cracks across the area where the sole stood. Repeating only the outer ones would leave a clean patch in the middle, which would look as if the foot had protected the ground. These inner cracks must not appear in the landing frame, since they would be drawn over the foot there. The helper therefore takes a flag that says whether the foot has lifted. All cracks go into one path that is stroked once, so the lower alpha of 0.75 does not build up where two of them meet.

A few loose clods complete the broken ground. They come from the seeded `Rng`, as the puffs do, so the picture is the same on every run. Each clod gets its own slot along the ground, which prevents the random positions from clumping. Their undersides lie at most 6 pixels below the ground line, so they too stay clear of the canvas edge.

The painting order matters in two places. The shadow goes down just before the leg, so the foot would cover it if the two ever overlapped. In the lifting frame the cracks and clods come before the dust, because dust that still hangs in the air belongs in front of them. The dust call itself keeps its result: `kGroundY - 2` is 386, the same as `h - 14` on a canvas 400 high. Its comment has to change, though, since the dust now follows the ground line and no longer the canvas height.

I considered drawing the shadow as a separate sprite that the game could move on its own. That would need a new picture in the pack and new code in the game to place it, whereas the frames already share one canvas and one ground line. Keeping it inside the frames costs some area: the first two frames now have ink near the bottom of the canvas, so a packer that trims transparent borders will store larger rectangles for them. The untrimmed size stays 280 by 400. Whether the sheet that holds these frames has room for them still has to be checked.

A test should pin the landing frame first, by comparing every byte of `stompFoot(3)` with the picture from before the change. It should then check that the pixel at (127, 388) is transparent in the first frame today and has some alpha afterwards, and that the second frame has a higher alpha there than the first. For the lifting frame, painting it twice and comparing the bytes confirms that the clods are deterministic. Checking that the bottom row of the first two frames is fully transparent confirms that the shadow is not cut off.

@@ -1,6 +1,6 @@
-// Effects: the spinning coin, the giant stomping foot and its dust, the tip pointer, the bet
-// multiplier badges, the button glow, the bonus bubble (with its particle definition) and the three
-// digit atlases.
+// Effects: the spinning coin, the giant stomping foot with its shadow, its dust and the broken ground
+// it leaves, the tip pointer, the bet multiplier badges, the button glow, the bonus bubble (with its
+// particle definition) and the three digit atlases.
 #include "tools/Art.h"
 
 #include <algorithm>
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr Rgb kInk = hex(0x1f2419);
+// Dark earth, for the cracks of the stomp and the outlines of the clods beside them.
+constexpr Rgb kEarth = hex(0x3a2a18);
+
+// The ground line on the canvas of the stomping foot. The sole lands here, and the shadow, the
+// cracks, the clods and the lingering dust are all placed from it.
+constexpr double kGroundY = 388;
+// The height above the ground at which the foot's shadow is smallest and faintest.
+constexpr double kShadowReach = 340;
 
 // Draws five vertical strokes whose lower ends are at y. x1 must be greater than x0: the step is a
 // quarter of the distance, and with equal values it would be zero and the loop would not end. The
@@ -176,6 +184,81 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+// The shadow of the foot on the ground below it. It widens and darkens as the sole comes down: with
+// the sole at 150 it reaches 75 pixels to each side at alpha 0.255, with the sole at 300 about 97
+// pixels at alpha 0.41.
+void groundShadow(cairo_t* cr, double cx, double soleY) {
+    const double height = kGroundY - soleY;
+    // A foot that stands on the ground hides its own shadow.
+    if (height <= 0) {
+        return;
+    }
+    const double closeness = std::clamp(1 - height / kShadowReach, 0.0, 1.0);
+    // The foot reaches from cx - 100 to cx + 74, so its middle lies 13 pixels left of cx. The
+    // vertical radius stays below 10, which keeps the shadow clear of the canvas's lower edge, 12
+    // pixels under the ground line.
+    softShadow(cr, cx - 13, kGroundY, 60 + 50 * closeness, 6 + 4 * closeness, 0.15 + 0.35 * closeness);
+}
+
+// The start and end of a crack, measured from the middle of the sole on the ground line.
+struct Crack {
+    double x0, y0, x1, y1;
+};
+// Cracks that run out from under the foot. The largest x offset, 135, stays within the canvas's half
+// width of 140.
+constexpr Crack kOuterCracks[] = {
+    {-110, 0, -135, -4},
+    {110, 0, 135, -6},
+    {-60, 4, -80, 16},
+    {70, 4, 95, 16},
+};
+// Cracks in the place where the sole stood: a zigzag with two branches.
+constexpr Crack kSoleCracks[] = {
+    {-80, 2, -38, -6},
+    {-38, -6, 6, 4},
+    {6, 4, 48, -4},
+    {-38, -6, -22, -13},
+    {6, 4, 22, 9},
+};
+
+// Draws the cracks of the impact. While the foot is down only the outer ones show; once it has
+// lifted, those it covered show as well and all of them are a little fainter.
+void groundCracks(cairo_t* cr, double cx, bool lifted) {
+    cairo_save(cr);
+    setColor(cr, kEarth, lifted ? 0.75 : 1.0);
+    cairo_set_line_width(cr, 3);
+    const auto add = [&](const Crack& c) {
+        cairo_move_to(cr, cx + c.x0, kGroundY + c.y0);
+        cairo_line_to(cr, cx + c.x1, kGroundY + c.y1);
+    };
+    for (const Crack& c : kOuterCracks) {
+        add(c);
+    }
+    if (lifted) {
+        for (const Crack& c : kSoleCracks) {
+            add(c);
+        }
+    }
+    // One stroke for the whole path, so the alpha does not build up where cracks meet.
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Lays n loose clods along the ground, up to 120 pixels to each side of cx. Each has a slot of its
+// own, so they do not gather in one spot.
+void groundClods(cairo_t* cr, double cx, uint64_t seed, int n) {
+    Rng rng(seed);
+    const double slot = 240.0 / n;
+    for (int i = 0; i < n; ++i) {
+        const double x = cx - 120 + (i + rng.range(0.2, 0.8)) * slot;
+        const double r = rng.range(3, 5);
+        // The underside lies on the ground line or up to 6 pixels in front of it.
+        const double y = kGroundY - r + rng.range(0, 6);
+        ellipse(cr, x, y, r * 1.3, r);
+        fillStrokeV(cr, hex(0x9a7850), hex(0x5f452a), y - r, y + r, kEarth, 1.6);
+    }
+}
+
 // Writes one key and its value as property list lines, for example 90.0000 for 90. The key goes in
 // unescaped, so it must hold no markup characters. snprintf cuts text at the buffer size, and 160
 // bytes are ample for the keys used below.
@@ -260,9 +343,9 @@
     const int w = 280, h = 400;
     Surface s(w, h);
     Pen pen(s);
-    // Height of the sole at each step: it enters, falls, hits the ground at 388 and lifts again by
-    // 48 pixels.
-    const double soles[4] = {150, 300, 388, 340};
+    // Height of the sole at each step: it enters, falls, hits the ground and lifts again by 48
+    // pixels.
+    const double soles[4] = {150, 300, kGroundY, kGroundY - 48};
     const int i = std::clamp(step, 1, 4) - 1;
     const double sole = soles[i];
     // The dust has to be painted before the leg to appear behind the foot; cracks and stars come
@@ -271,24 +354,18 @@
         // Impact: dust bursting out under the sole and cracks in the ground.
         dustPuffs(pen, w / 2.0, sole - 6, 120, 18, 0.95, 91, 14);
     }
+    // The shadow shows where the foot will land. At the impact the height is zero and this draws
+    // nothing.
+    groundShadow(pen, w / 2.0, sole);
     giantLeg(pen, w, sole);
     if (i == 1) {
         motionLines(pen, w / 2.0 - 90, w / 2.0 + 70, sole - 110, 70, 0.6);
     }
+    if (i >= 2) {
+        // The ground breaks at the impact and stays broken when the foot lifts.
+        groundCracks(pen, w / 2.0, i == 3);
+    }
     if (i == 2) {
-        cairo_save(pen);
-        setColor(pen, hex(0x3a2a18));
-        cairo_set_line_width(pen, 3);
-        // Each row holds the start and end of a crack, measured from the middle of the sole. The
-        // largest x offset, 135, stays within the canvas's half width of 140.
-        const double cracks[][4] = {
-            {-110, 0, -135, -10}, {110, 0, 135, -12}, {-60, 4, -80, 10}, {70, 4, 95, 10}};
-        for (const auto& c : cracks) {
-            cairo_move_to(pen, w / 2.0 + c[0], sole + c[1]);
-            cairo_line_to(pen, w / 2.0 + c[2], sole + c[3] + 6);
-        }
-        cairo_stroke(pen);
-        cairo_restore(pen);
         // Stars of the impact.
         for (int k = 0; k < 3; ++k) {
             star(pen, w / 2.0 - 110 + k * 110, sole - 40 - (k % 2) * 20, 12, 5, 5, k);
@@ -296,9 +373,10 @@
         }
     }
     if (i == 3) {
-        // By now the sole has risen to 340, but the dust is tied to the canvas height and stays on
-        // the ground at 386. Drawn after the leg, it drifts in front of it.
-        dustPuffs(pen, w / 2.0, h - 14, 110, 16, 0.7, 92, 10);
+        groundClods(pen, w / 2.0, 93, 7);
+        // By now the sole has risen to 340, but the dust is tied to the ground line and stays at
+        // 386. Drawn last, it drifts in front of the leg, the cracks and the clods.
+        dustPuffs(pen, w / 2.0, kGroundY - 2, 110, 16, 0.7, 92, 10);
     }
     return s;
 }
